When a check in the monkey test fails, the output gives the seed and the failed comparison, but not what the monkey was doing at the time. The run mixes random acts in the main window with random answers to dialogs, so a failure deep into it leaves the maintainer guessing which key, click or command led there.

When the test fails, it should also tell the monkey's latest acts up to the failure, oldest first, each with its action number, and include what it did inside dialogs. The random choices must stay as they are for a given seed, and a passing run should print nothing extra.

The main loop draws a `choice` for every action and carries it out at once: a key to the focused widget, a right answer, a tick, a menu command or a click on `Picture1`. The counts are then compared with the counters. None of these branches keeps a record of what it did. If the comparison of `CorrectLab` fails, the two texts are printed, but neither the value of `action` nor the act before it is.

The seed is printed before the run starts, so in principle a failure can be replayed. Replaying only shows the same failure again, though, and the maintainer still has to find the action in a debugger. The replay is probably not exact either: `DialogMonkey` works from a zero-interval timer and uses the same `QRandomGenerator` as the main loop, so the order of draws can depend on how events are delivered. The run that failed is therefore the best witness, and it should describe itself.

I want a short trail of recent acts that both halves of the monkey write to. A small class, `ActTrail`, holds a `QStringList` of at most 30 entries and drops the oldest when a thirty-first arrives. Each entry begins with the number of the action in progress. The main loop sets that number through `begin()` at the top of each iteration, so what `DialogMonkey` does inside a modal window is filed under the action that was running when it happened.

The trail is printed from the destructor, when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so code placed after the loop would not run in exactly the case that matters. A local object's destructor runs on every one of those returns, and the checks themselves stay untouched. The alternative is to turn each check into one with a message, but that would build the message for every action and would have to be repeated for every new check.

Printing each act as it happens would also work, but it would bury the useful lines under all the others, and Qt Test limits how many messages it shows by default. A bounded trail joined into a single `qInfo` message avoids both problems. When the test passes, the destructor prints nothing, so the normal output stays the same.

Each act is noted before it is carried out. This matters most for acts that open a window: triggering `mnuOptions` may not return until the dialog has closed, and the dialog's own acts happen in between. If the note came afterwards, the command would appear after the clicks it had caused. With the note first, the list reads in the order of events, and an act that breaks a count is already in it when the check runs.

Not every failure ends the test function. The fixture's `child()` calls `QTest::qFail` when a control is missing and hands back a stand-in, so the loop carries on. Without care, the trail would go on rolling and would finally show acts from long after the problem. `note()` therefore ignores new acts once the test has failed, which leaves the trail ending at the first failure. The loop and its remaining checks still run as they do now.

The wording has to identify widgets whose `objectName` may be empty, which is probably the case for the buttons of a plain message box. `widgetName()` gives the class name followed by the object name, so an unnamed button at least reads as a button. Keys are named through `QMetaEnum::fromType<Qt::Key>()`, which gives the enumerator's own spelling. That is the spelling a maintainer would search for in `Keys`, and it does not depend on the locale. This needs the `QMetaEnum` header.

Suppose action 4711 sends `Qt::Key_5` to the answer box and the `CorrectLab` comparison then fails. Today the output has the seed and the two differing texts, and 4711 appears nowhere. With the trail, the last line reads "action 4711: Key_5 to QLineEdit AnsText", assuming the box's class is `QLineEdit`. If action 4712 triggers `mnuOptions` and the dialog monkey then closes that window, the trail holds "action 4712: command mnuOptions" followed by a line, also for action 4712, that names the dialog and ends in "close".

The random sequence must not shift, or the default seed would play a different game. Every draw therefore stays where it is: the key is still taken with one `bounded` call, now stored in a variable so that it can be named, and the dialog's `pick` is used exactly as before. In the single-answer branch, `rightAnswer()` is evaluated once into `right` and then typed. The branch that plays right answers until the run ends gets one note instead of one per answer, because up to 100 entries would push everything else out of a trail of 30.

Lifetime needs some attention, because `DialogMonkey` keeps a reference to the trail. I declare the trail before `game` and `dialogs`, so it is destroyed last and anything noted while those two go away still has somewhere to go. One limit remains: a crash that kills the process never reaches the destructor, so the trail helps with failed checks and not with a segmentation fault.

No existing check changes, and the test should pass wherever it passes today. To confirm the trail by hand, it is enough to make one comparison wrong temporarily and look at three things: the list has at most 30 lines, its last line belongs to the failing action, and dialog acts carry the number of the action during which they happened.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
@@ -27,12 +28,56 @@
     Qt::Key_F6,        Qt::Key_F7, Qt::Key_F8,    Qt::Key_Minus
 };
 
+/// A widget by its class and its name, as it may have no name of its own.
+QString widgetName(const QWidget* widget)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+QString keyAct(Qt::Key key, const QWidget* target)
+{
+    const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return QStringLiteral("%1 to %2").arg(QString::fromLatin1(keyName), widgetName(target));
+}
+
+/// The monkey's latest acts, in the main window and in dialogs, told when the test has failed.
+class ActTrail
+{
+public:
+    ~ActTrail()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("latest acts, oldest first:\n%s", qUtf8Printable(m_acts.join('\n')));
+        }
+    }
+
+    void begin(int action) { m_action = action; }
+    /// Called before the act itself, so an act that opens a window comes before those in it.
+    void note(const QString& act)
+    {
+        if (QTest::currentTestFailed()) {
+            return; // not every failure stops the run; the trail ends at the first one
+        }
+        m_acts << QStringLiteral("action %1: %2").arg(m_action).arg(act);
+        if (m_acts.size() > Length) {
+            m_acts.removeFirst();
+        }
+    }
+
+private:
+    static constexpr int Length = 30;
+    QStringList m_acts;
+    int m_action = 0;
+};
+
 /// Answers whatever modal window is up with a random act of its own: a button, a key, a close.
 class DialogMonkey : public QObject
 {
 public:
-    explicit DialogMonkey(QRandomGenerator& random)
+    DialogMonkey(QRandomGenerator& random, ActTrail& trail)
         : m_random(random)
+        , m_trail(trail)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { act(); });
         m_timer.start(0);
@@ -56,6 +101,7 @@
             if (dialog == nullptr || dialog != QApplication::activeModalWidget()) {
                 return;
             }
+            const QString where = widgetName(dialog.data()) + QStringLiteral(": ");
             if (choice < 6) {
                 QList<QAbstractButton*> buttons;
                 for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
@@ -64,17 +110,23 @@
                     }
                 }
                 if (!buttons.isEmpty()) {
-                    buttons.at(static_cast<int>(pick % static_cast<quint32>(buttons.size())))
-                        ->click();
+                    QAbstractButton* chosen
+                        = buttons.at(static_cast<int>(pick % static_cast<quint32>(buttons.size())));
+                    m_trail.note(where + QStringLiteral("click on ") + widgetName(chosen));
+                    chosen->click();
                 }
             } else if (choice < 8) {
                 QWidget* target
                     = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data();
-                QTest::keyClick(target, Keys[pick % Keys.size()]);
+                const Qt::Key key = Keys[pick % Keys.size()];
+                m_trail.note(where + keyAct(key, target));
+                QTest::keyClick(target, key);
             } else if (auto* combo = dialog->findChild<QComboBox*>()) {
-                combo->setCurrentIndex(
-                    static_cast<int>(pick % static_cast<quint32>(combo->count())));
+                const int entry = static_cast<int>(pick % static_cast<quint32>(combo->count()));
+                m_trail.note(where + QStringLiteral("entry %1 of ").arg(entry) + widgetName(combo));
+                combo->setCurrentIndex(entry);
             } else if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
+                m_trail.note(where + QStringLiteral("close"));
                 asDialog->done(QDialog::Rejected); // the close box, even where Escape is ignored
             }
         });
@@ -85,6 +137,7 @@
 
 private:
     QRandomGenerator& m_random;
+    ActTrail& m_trail;
     QTimer m_timer;
     bool m_pending = false;
 };
@@ -107,26 +160,33 @@
         : 20261208u;
     qInfo("monkey seed %u", seed);
     QRandomGenerator random(seed);
+    ActTrail trail; // before the game and the dialog monkey, so that it outlives both
     Game game;
-    DialogMonkey dialogs(random);
+    DialogMonkey dialogs(random, trail);
     qint64 clubSize = 0;
     const QList<const char*> commands { "mnuDash",        "mnuStart",     "mnuStop",
                                         "mnuOptions",     "mnuBestTimes", "mnuViewClub",
                                         "mnuOnlineTimes", "mnuHome",      "mnuAbout" };
 
     for (int action = 0; action < Actions; ++action) {
+        trail.begin(action);
         const int choice = static_cast<int>(random.bounded(100));
         if (choice < 45) {
             QWidget* target
                 = QApplication::focusWidget() ? QApplication::focusWidget() : &game.frmMain;
-            QTest::keyClick(target, Keys[random.bounded(static_cast<quint32>(Keys.size()))]);
+            const Qt::Key key = Keys[random.bounded(static_cast<quint32>(Keys.size()))];
+            trail.note(keyAct(key, target));
+            QTest::keyClick(target, key);
         } else if (choice < 58) {
             if (game.answerBox()->isVisible() && game.answerBox()->isEnabled()) {
-                game.type(rightAnswer(&game.frmMain));
+                const QString right = rightAnswer(&game.frmMain);
+                trail.note(QStringLiteral("right answer ") + right);
+                game.type(right);
                 game.enter();
             }
         } else if (choice < 60) {
             // A good player: right answers until the run ends, so the results come up too.
+            trail.note(QStringLiteral("right answers for as long as the box takes them"));
             for (int answer = 0;
                  answer < 100 && game.answerBox()->isVisible() && game.answerBox()->isEnabled();
                  ++answer) {
@@ -134,16 +194,20 @@
                 game.enter();
             }
         } else if (choice < 75) {
+            trail.note(QStringLiteral("countdown tick"));
             game.frmMain.Timer2_Timer();
         } else if (choice < 88) {
+            trail.note(QStringLiteral("run clock tick"));
             game.tickSecond();
         } else if (choice < 96) {
             QAction* command
                 = game.action(commands.at(static_cast<int>(random.bounded(commands.size()))));
             if (command->isEnabled()) {
+                trail.note(QStringLiteral("command ") + command->objectName());
                 command->trigger();
             }
         } else {
+            trail.note(QStringLiteral("click on Picture1"));
             QTest::mouseClick(game.find("Picture1"), Qt::LeftButton, {}, QPoint(10, 10));
         }
 
